WaitForDroppedDatasets promises that no thread uses GDAL while the libraries shut down, but today it can return while a dropping thread is still ending. Worse, if the system cannot start the thread that DropInBackground asks for, the wait never returns, and the abandoned dataset is closed without its layers being deleted first. The wait should end only when the dropping threads have ended. Without a thread, the dataset should be dropped properly within the call, with no exception for the failed start. Drops should still run side by side, and a program that ends without waiting must not abort.

DropInBackground increments the counter dropping, starts a thread and detaches it. WaitForDroppedDatasets sleeps on droppingDone until dropping is 0. Both app/main.cpp and cli/main.cpp make that wait, and the comment in app/main.cpp gives the reason: no thread may use GDAL while the libraries end. So the counter stands in for the statement that the threads are gone, and I find two situations in which it does not mean that.

The first is the normal path. The thread decrements dropping and notifies as the last statements of its lambda, but the thread itself is not over then. It still has to release the mutex, return from the lambda and run its thread-local cleanup. GDAL keeps its error handler stack per thread, and CPLPushErrorHandler has just used it here, so part of that cleanup is GDAL's own. A waiter that wakes on the notification can let main return while this is going on. Nothing can close the gap as long as the thread is detached, because only a join reports the real end of a thread.

The second is the failure path. The increment happens before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. Nothing then takes the increment back. In addition, the dataset has already been moved into the lambda, so it is closed as the lambda is destroyed: without the quiet error handler, without MarkSuppressOnClose and with its layers still in place. That is the slow, writing close that the function exists to avoid.

Take one abandoned dataset and a thread that fails to start. Under the present lines dropping goes from 0 to 1, the exception leaves DropInBackground, and a later WaitForDroppedDatasets tests 1 == 0 and sleeps for ever. With the new lines the exception is caught, DropNow removes the layers and closes the dataset on the calling thread, and drops stays empty. The later wait finds nothing to join and returns at once.

Now take one dataset whose thread starts well. Today dropping goes 1, then 0, and the waiter may go on before the thread has ended. With the new lines the thread sets finished to true and notifies, the waiter calls JoinFinishedDrops, and join returns only once the thread is completely over. Only then is the entry erased, and with drops empty the wait ends.

I keep one thread per dataset rather than a single worker with a queue. A queue would also be joinable, but a second large dataset would have to wait for the first, and its memory would stay occupied for longer. Today the drops run side by side, and I see no reason to give that up. A std::list of Drop entries suits this, because each thread holds a reference to its own entry, and neither splice nor erasing other entries moves it.

The waiter could also simply lock droppingMutex and join everything in the list. That would deadlock, since an unfinished thread needs the same mutex to set finished. Joining only the entries already marked finished avoids this: the thread has let go of the mutex by the time another thread can see the flag, so the join lasts no longer than the thread's cleanup. It also means that a DropInBackground call arriving during a wait is not held up by a drop still in progress, and that its dataset is counted as it is today.

Using JoinFinishedDrops as the wait predicate also handles several waiters. Each finished drop notifies all of them. Whichever wakes first joins and erases the entry, and the next one finds the list empty and returns. DropInBackground calls the same function before it starts a thread, so finished threads do not pile up in a long session. At most, those that finished since the last call stay unjoined until the next call or the wait.

Ownership needs care around the start. The lambda captures the plain pointer taken, while the unique pointer in DropInBackground keeps the dataset until the constructor has succeeded, and release() then gives it up. If the list entry cannot be allocated or the thread cannot start, the dataset is still ours and goes to DropNow. The fallback runs with droppingMutex held, so a concurrent wait cannot return in the middle of it. Its cost is that the caller, and any other call that needs the mutex, waits for that one drop. Callers also no longer get an exception for a thread that could not start, which I think is right for a function that only cleans up.

Joinable threads bring one new danger: destroying a joinable std::thread calls std::terminate. If the list were an ordinary global, a program leaving through exit without the wait would abort, where a detached thread does no such harm today. I therefore allocate drops once and never destroy it.

A test should hand over several datasets with layers, call WaitForDroppedDatasets and check that it returns, then call it again with nothing outstanding. A null dataset should remain a no-op. The failed start is harder to pin down, because it needs a limit on threads that is probably not portable, so I would check that path by reading it. The calls to WaitForDroppedDatasets in the KML document and map export tests keep their meaning, as neither signature changes.

@@ -8,6 +8,8 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,11 +27,43 @@
 
 std::mutex droppingMutex;
 std::condition_variable droppingDone;
-int dropping = 0;  // datasets still being dropped
+
+// One dataset being dropped.
+struct Drop {
+    std::thread thread;
+    bool finished = false;  // the thread needs droppingMutex no more: joining it is brief
+};
+
+// The drops not joined yet, guarded by droppingMutex. The list is never destroyed: a program
+// that ends without waiting would abort in the destructor of a thread not joined.
+std::list<Drop>& drops = *new std::list<Drop>;
 
 void CPL_STDCALL TrapHandler(CPLErr severity, CPLErrorNum number, const char* text) {
     auto* trap = static_cast<GdalErrorTrap*>(CPLGetErrorHandlerUserData());
     if (trap != nullptr) trap->Record(static_cast<int>(severity), number, text);
+}
+
+// Drops the dataset on this thread.
+void DropNow(GDALDatasetUniquePtr dataset) {
+    CPLPushErrorHandler(CPLQuietErrorHandler);  // its files are gone: writes fail quietly
+    dataset->MarkSuppressOnClose();
+    for (int layer = dataset->GetLayerCount() - 1; layer >= 0; --layer)
+        dataset->DeleteLayer(layer);
+    dataset.reset();
+    CPLPopErrorHandler();
+}
+
+// Joins the threads that have finished; true if no drop is left. Needs droppingMutex held.
+bool JoinFinishedDrops() {
+    for (auto drop = drops.begin(); drop != drops.end();) {
+        if (!drop->finished) {
+            ++drop;
+            continue;
+        }
+        drop->thread.join();
+        drop = drops.erase(drop);
+    }
+    return drops.empty();
 }
 
 }  // namespace
@@ -37,26 +71,30 @@
 void DropInBackground(GDALDataset* taken) {
     GDALDatasetUniquePtr dataset(taken);
     if (!dataset) return;
-    {
-        std::lock_guard lock(droppingMutex);
-        ++dropping;
+    std::lock_guard lock(droppingMutex);
+    JoinFinishedDrops();
+    std::list<Drop> started;
+    try {
+        Drop& drop = started.emplace_back();
+        // The plain pointer: the dataset stays ours until the thread has started.
+        drop.thread = std::thread([taken, &drop] {
+            DropNow(GDALDatasetUniquePtr(taken));
+            std::lock_guard guard(droppingMutex);
+            drop.finished = true;
+            droppingDone.notify_all();
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the caller waits, and so does WaitForDroppedDatasets (the lock).
+        DropNow(std::move(dataset));
+        return;
     }
-    std::thread([dataset = std::move(dataset)]() mutable {
-        CPLPushErrorHandler(CPLQuietErrorHandler);  // its files are gone: writes fail quietly
-        dataset->MarkSuppressOnClose();
-        for (int layer = dataset->GetLayerCount() - 1; layer >= 0; --layer)
-            dataset->DeleteLayer(layer);
-        dataset.reset();
-        CPLPopErrorHandler();
-        std::lock_guard lock(droppingMutex);
-        --dropping;
-        droppingDone.notify_all();
-    }).detach();
+    dataset.release();
+    drops.splice(drops.end(), started);
 }
 
 void WaitForDroppedDatasets() {
     std::unique_lock lock(droppingMutex);
-    droppingDone.wait(lock, [] { return dropping == 0; });
+    droppingDone.wait(lock, JoinFinishedDrops);
 }
 
 GdalErrorTrap::GdalErrorTrap() {
